Reading the name and unit lines goes through a helper that takes a title switch with no effect on any result, and both getters repeat the same copying of a success flag. Simplify this so the calls read plainly, with the same lists and success values as today.

FieldsOfTakenColumns takes two arguments that make its callers harder to read than they need to be. The first is useTitles, a bare true or false at the end of the call. It is read only in the branch for a missing line, where hasLine is false. GetNameLine passes true, and GetUintLine passes false but calls the helper only when info.nUnitLine is at least 0. So the false value never reaches the expression that tests it. The second is ok, a bool reference, while both getters receive a bool pointer that may be null. Each getter therefore keeps a local named good, passes it down and copies it back.

I want to remove the switch and let the helper take the same optional pointer as the getters. The helper then has one rule: with a line it gives the line's fields, and without one it gives the column titles. An enum in place of the bool would make the call readable, but it would keep a choice that no call depends on. Returning a std::optional list would be worse, because today a failed read still returns a list alongside the false flag, and the getters' signatures are used by other files.

GetUintLine still has to handle a missing unit line itself, since the helper would now answer with titles. With nUnitLine at -1 it returns an empty list and sets ok to true, as it does today. With nNameLine at -1, columnFlags {0,1,1} and columnTitles "Data1" and "Data2", GetNameLine gives those two titles and true, both before and after. If the titles run out, the remaining names are still empty strings.

The helper must write ok on success as well as on failure, because the getters no longer start from a local set to true. When GetLineData returns a negative number, ok becomes false, and a null pointer is simply skipped. A test should pin down the two -1 cases above, in particular that units stay empty when titles exist, and a short file that reports false through both getters. The ImportToNode code passes a flag to each getter, and those calls compile unchanged.

@@ -46,20 +46,21 @@
   out += '\n';
 }
 
-// Field k - 1 of a line (trimmed), empty when the line has no such field.
-QStringList FieldsOfTakenColumns(const CImportLineTable& table, int line, const ParseDataInfo& info, bool& ok,
-                                 bool useTitles) {
+// Field k - 1 of a line (trimmed), empty when the line has no such field. Without a line (-1) the
+// column titles are given instead. ok, when not null, is false if the line could not be read.
+QStringList FieldsOfTakenColumns(const CImportLineTable& table, int line, const ParseDataInfo& info, bool* ok) {
   QStringList out;
   LineFields fields;
   const bool hasLine = line >= 0;
-  if (hasLine && table.GetLineData(line, info.separators, fields) < 0) ok = false;
+  const bool good = !hasLine || table.GetLineData(line, info.separators, fields) >= 0;
+  if (ok) *ok = good;
   // The same kMaxFields limit holds here, in TakenColumns and in SaveCurveData; if one differed,
   // the column count in the header would not match the lines.
   for (std::size_t k = 1; k < info.columnFlags.size() && k <= static_cast<std::size_t>(kMaxFields); ++k) {
     if (info.columnFlags[k] != 1) continue;
     if (!hasLine) {
       const qsizetype t = static_cast<qsizetype>(k) - 1;
-      out.append(useTitles && t < info.columnTitles.size() ? info.columnTitles[t] : QString());
+      out.append(t < info.columnTitles.size() ? info.columnTitles[t] : QString());
       continue;
     }
     out.append(k - 1 < fields.size() ? DecodeFieldText(fields[k - 1]).trimmed() : QString());
@@ -153,17 +154,13 @@
 }
 
 QStringList GetNameLine(const CImportLineTable& table, const ParseDataInfo& info, bool* ok) {
-  bool good = true;
-  QStringList names = FieldsOfTakenColumns(table, info.nNameLine, info, good, true);
-  if (ok) *ok = good;
-  return names;
+  return FieldsOfTakenColumns(table, info.nNameLine, info, ok);
 }
 
 QStringList GetUintLine(const CImportLineTable& table, const ParseDataInfo& info, bool* ok) {
-  bool good = true;
-  QStringList units = info.nUnitLine >= 0 ? FieldsOfTakenColumns(table, info.nUnitLine, info, good, false) : QStringList();
-  if (ok) *ok = good;
-  return units;
+  if (ok) *ok = true;
+  if (info.nUnitLine < 0) return QStringList();
+  return FieldsOfTakenColumns(table, info.nUnitLine, info, ok);
 }
 
 bool BuildCurveDataHeader(const CImportLineTable& table, const ParseDataInfo& info, const ImportTextHeader& header,
